The add-on tests never tell the add-on which folder the host is showing. Every call passes an unset folder reference, while a real file manager names the folder whose window the user picked the files in. If the add-on started to list that folder's other files, these tests would still pass.

Please cover a call that names the shown folder. With a file and a subfolder picked in it, the list should hold the picked music and leave out an unpicked neighbour. With nothing picked, the window should open with an empty list.

The add-on entry takes two things that could say what to open: a folder reference and a message with refs. In `call_process_refs` the folder is a local `entry_ref` that nothing fills in, so each call through this helper passes a default-constructed reference. Only the message differs from one test to another, because `RefsCall` has a `message` and a `returned` flag and no place for a folder.

The comment above the helper states the rule that matters: what is to be opened comes from the message alone. The declaration of `process_refs` agrees, since it promises a window with the files of the message. With an unset folder, however, no test can check that rule. An add-on that also read the folder would get a reference naming no real folder, would probably find nothing there, and would give the same rows as a correct one.

A file manager is the real caller, and it has a folder on screen when the user picks files in it. The mistake worth guarding against is that the add-on adds that folder's contents to the picked files, or falls back to the folder when the message has no refs. Either would fill the list with files that the user did not pick.

I put the folder into `RefsCall`, next to the message. The struct already carries what a test hands to the calling thread, so the thread function can pass `call->folder` straight on. The member is default-constructed, so a test that does not set it still passes an unset reference, exactly as now. Replacing the unset reference with a real folder for every call would be shorter, but it would lose the unset case, which the present tests exercise.

A second thread function with a folder of its own would also work, but it would duplicate the call and the setting of the flag for the sake of one argument. The comment on the helper has to change in any case, because the folder no longer always stays unset. The part about the message deciding what is opened stays, and it is now something the tests check.

Both new cases need the same files, so the fixture gets `MakeShownFolder`. It creates a folder `Shown` with `Beside.mp3`, `Single.mp3` and a subfolder `Music` that holds `Song.mp3`. `Beside.mp3` is the important one: it is a valid music file in the shown folder that no test picks. A text file in its place would prove little, since it could be left out because of its type. I use only MP3 files so that the cases do not depend on whether the Ogg type is registered.

In the first case `call.folder` refers to `Shown`, and the message has refs for `Music` and `Single.mp3`. The expected rows are `Single.mp3` and `Song.mp3`. If the add-on listed the shown folder too, `Beside.mp3` would appear and the comparison would fail. Through the present helper the same message goes out with an unset folder, so an add-on with that fault would still give the two expected rows and pass.

The second case sets the same folder but adds no refs, and it expects an empty list. Under the present helper an add-on that falls back to the folder has nothing to fall back to, so the list is empty whether or not the fault exists. With the folder set, such a fallback would bring in at least `Beside.mp3` and `Single.mp3`, and the check would fail. The existing test without refs stays as it is and keeps covering the call with neither a folder nor refs.

The row order in the first case needs some care. I add `Music` before `Single.mp3` but expect `Single.mp3` first. The list probably sorts its rows by name, and `Single.mp3` sorts before `Song.mp3`. The order would also hold if files given directly came before the contents of folders, so the expectation does not rest on one of these two explanations. That the add-on ignores the folder today is what both comments say, but it still has to be confirmed by running the new cases.

The lifetime of the data follows the pattern of `RefsCall`, which lives on the test's stack and is read by another thread. Each case sets the folder and the message before it resumes the caller and does not touch them afterwards. After closing the window it waits for the caller thread, and only then shuts down the host and returns. `process_refs` takes the folder by value, so the add-on works on its own copy. No program code has to change, because these cases only pin down behaviour that the entry point already promises.

@@ -37,18 +37,19 @@
 struct RefsCall
 {
 	BMessage message;
+	// The folder that the host shows; unset unless a test fills it in.
+	entry_ref folder;
 	bool returned = false;
 };
 
-// The folder reference stays unset; what is to be opened comes from the message alone. The flag is
+// Whatever the folder reference names, what is to be opened comes from the message alone. The flag is
 // set after process_refs has come back, which lets a test tell a call still under way from a
 // finished one.
 int32
 call_process_refs(void* data)
 {
 	RefsCall* call = static_cast<RefsCall*>(data);
-	entry_ref folder;
-	process_refs(folder, &call->message, NULL);
+	process_refs(call->folder, &call->message, NULL);
 	call->returned = true;
 	return 0;
 }
@@ -109,6 +110,17 @@
 protected:
 	std::string Path(const char* name) const { return std::string(fDir.Path()) + "/" + name; }
 
+	// A folder as a host shows it: two files and a subfolder with a third. No test picks
+	// Beside.mp3, so a row for it means that the folder itself was listed.
+	std::string MakeShownFolder() const
+	{
+		std::string shown = make_folder(Path("Shown"));
+		make_mp3(shown + "/Beside.mp3");
+		make_mp3(shown + "/Single.mp3");
+		make_mp3(make_folder(shown + "/Music") + "/Song.mp3");
+		return shown;
+	}
+
 	TempDir fDir;
 };
 
@@ -187,6 +199,34 @@
 	delete host;
 }
 
+TEST_F(ModesTest, AddOnListsTheRefsAndNotTheRestOfTheShownFolder)
+{
+	std::string shown = MakeShownFolder();
+	BApplication* host = new BApplication("application/x-vnd.test-file-manager");
+	thread_id loop = spawn_thread(run_looper, "host", B_NORMAL_PRIORITY, host);
+	resume_thread(loop);
+
+	RefsCall call;
+	call.folder = ref_for(shown);
+	call.message.what = B_REFS_RECEIVED;
+	entry_ref music = ref_for(shown + "/Music");
+	entry_ref single = ref_for(shown + "/Single.mp3");
+	call.message.AddRef("refs", &music);
+	call.message.AddRef("refs", &single);
+	thread_id caller = spawn_thread(call_process_refs, "tracker", B_NORMAL_PRIORITY, &call);
+	resume_thread(caller);
+
+	AppWindow* window = wait_for_main_window();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(listed_after_adding(window), (Strings{"Single.mp3", "Song.mp3"}));
+
+	ASSERT_EQ(user_close(window, UserWait::kNoWait), B_OK);
+	EXPECT_EQ(wait_for_thread(caller, NULL), B_OK);
+	host->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(wait_for_thread(loop, NULL), B_OK);
+	delete host;
+}
+
 TEST_F(ModesTest, AddOnWithoutRefsOpensAnEmptyList)
 {
 	BApplication* host = new BApplication("application/x-vnd.test-file-manager");
@@ -214,3 +254,26 @@
 	wait_for_thread(loop, NULL);
 	delete host;
 }
+
+TEST_F(ModesTest, AddOnWithoutRefsDoesNotFallBackToTheShownFolder)
+{
+	BApplication* host = new BApplication("application/x-vnd.test-file-manager");
+	thread_id loop = spawn_thread(run_looper, "host", B_NORMAL_PRIORITY, host);
+	resume_thread(loop);
+
+	RefsCall call;
+	call.folder = ref_for(MakeShownFolder());
+	call.message.what = B_REFS_RECEIVED;
+	thread_id caller = spawn_thread(call_process_refs, "tracker", B_NORMAL_PRIORITY, &call);
+	resume_thread(caller);
+
+	AppWindow* window = wait_for_main_window();
+	ASSERT_NE(window, nullptr);
+	EXPECT_TRUE(listed_after_adding(window).empty());
+
+	ASSERT_EQ(user_close(window, UserWait::kNoWait), B_OK);
+	EXPECT_EQ(wait_for_thread(caller, NULL), B_OK);
+	host->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(wait_for_thread(loop, NULL), B_OK);
+	delete host;
+}
